readTlog and readPacketLog accept a LogReadProgress callback, but the .tlog tests always read without one, so its documented behaviour can break unnoticed. Please add test coverage for it. The tests should show that:

- a long read reports its progress;
- a callback may take records out without any being lost or repeated;
- returning false stops the read there;
- a callback that only lets the read go on leaves the result unchanged, also for damaged input.

Damage late in a long log, after records were taken, should be covered too. The existing checks must stay.

The round-trip test calls readTlog with one argument, the bytes from writeTlog, and the data-driven damaged test calls readPacketLog with one argument as well. Both functions have a second parameter of type LogReadProgress that defaults to an empty std::function. In these two tests the callback is therefore always empty, and whatever the readers do with a real one is left unchecked by them.

That matters because the callback has a real contract. The declaration of LogReadProgress says that it is called every few thousand records with the result so far and the bytes read. It may move the records out, in which case they are not in the final result, and it returns false to stop reading there. A mistake in any of these points would lose or duplicate records in a long log, while a short log would still read perfectly.

Passing a callback to the existing round trip is not enough on its own. kProgressRecords is 16384, and makeSampleLog is described as a short session, so a callback given to that read is probably never called. It is still worth passing one there, because merely having a callback must not alter the result. The main behaviour, however, needs a log that is longer than the reporting interval.

I therefore want a helper that builds 2 * kProgressRecords + 10 records, which is 32778. Two full intervals mean that at least two calls are due, so a test can compare one call with the next. The ten extra records make sure that something is left to read after the second interval. Deriving the count from kProgressRecords keeps the log long enough if that constant changes. At 296 bytes each, plus the 32-byte header, the file is 9702320 bytes, which is acceptable to hold in memory.

Each record in this log gets its own timeNs, from 1 upwards, and all of them share one small ArtDmx datagram. The distinct times are what make the comparison useful: with identical records, a reader that dropped one and repeated another would still compare equal. PacketRecord has an operator==, so whole vectors can be compared directly, and a swap between neighbours is caught too.

The first new test only watches. Its callback counts the calls, checks that bytesRead grows strictly and never exceeds the size of the input, and checks that the number of records in the partial result does not shrink. QVERIFY returns from the function that encloses it, without a value, so it does not fit inside a lambda that has to return a bool. The callback therefore stores its finding in a flag, and the test function asserts on the flag after the read.

I considered pinning the exact call positions. If the reader calls back right after every 16384th record, the first bytesRead is 32 + 16384 * 296, which is 4849696. The header only promises a call every few thousand records, though, and a reader that reports one record earlier or later would still honour that. Requiring at least two calls in the right order checks the promise without freezing an implementation detail.

The second test takes the records out. The callback appends partial.records to a separate vector and then clears partial.records, which has the same effect for the reader as moving them away. Afterwards the test appends whatever the final result still holds and compares the total with the 32778 original records. It also requires that something was taken and that the final result is shorter than the whole log. Otherwise, a reader that never called back would pass.

The third test returns false on the first call. It expects exactly one call, a final result with as many records as the partial result had at that moment, and a count below 32778. The records that remain must equal the start of the original log, which std::equal checks. I leave ok unasserted here, because the documentation of LogReadProgress does not say what ok means after a deliberate stop, and a test should not decide that silently.

The damaged test already has a table of empty, foreign, newer, cut and damaged inputs, so it is the natural place to show that a passive callback changes nothing. Each row can be read a second time with a callback that always returns true, and the two results compared. For the cut in record 3, the present read gives ok true, two records and one warning, and the second read must give the same. For empty input, both reads must fail with the same error text. I compare the error texts only when the read failed, since a successful result carries no error message.

One case does not fit that table: damage that comes after the callback has already taken records. The header promises that the records before the damage are still delivered, with a warning. If I set the direction byte of the last record to 9, that byte lies 29 bytes into the record that starts at byte 9702024. The taken records and the remaining ones together must then be the first 32777 records, with ok true and one warning. A reader that lost track of its position once the vector had been emptied would fail here.

I do not compare the text of that late warning. The messages in the table count the records read before the damage, and it is not documented whether that count should include records a callback has taken away. The exact texts for short inputs stay checked by the table, so here I only require a single warning and the right records.

The callback that takes records is needed by two tests, so it belongs in a small function that returns a LogReadProgress bound to the destination vector. The callback that always continues is also used twice, and it can be a plain function, since std::function accepts one. The file also needs the algorithm header for std::equal, and it should include the vector header now that it has helpers built on std::vector. The comment at the top that describes how reading is exercised should mention the callback as well.

All of this stays within the tests, and every current assertion remains as it is. In the round trip, the encoded bytes get a name so that the same bytes can be read twice, and the first read still receives exactly what it receives today. What the new checks expect comes from the declarations of the readers and of LogReadProgress. The reader's own loop still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * write-then-read round trip that keeps every field. It also checks the results readPacketLog
  * gives for empty, foreign, newer, truncated and damaged input. Writing goes through tlogHeader,
  * encodeTlogRecord and writeTlog. Reading goes through readTlog or readPacketLog, whose result
- * carries ok, the records read, warnings and an error.
+ * carries ok, the records read, warnings and an error. A long log checks the progress callback of
+ * the readers: it is called during the read, may take the records out and can stop the read.
  */
 #include "cli/samplelog.h"
 #include "packetlog/logfiles.h"
@@ -11,7 +12,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace PacketLog;
+
+// A log long enough for at least two calls of a progress callback. Each record has its own time,
+// so a lost, repeated or swapped record shows up in a comparison.
+static std::vector<PacketRecord> makeLongLog()
+{
+    const QByteArray datagram = makeArtDmx(1, 1, 2, 0xAA);
+    std::vector<PacketRecord> records(2 * kProgressRecords + 10);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].timeNs = qint64(i) + 1;
+        records[i].setDatagram(datagram);
+    }
+    return records;
+}
+
+// A progress callback that only lets the read go on.
+static bool keepReading(LogLoadResult &, qint64)
+{
+    return true;
+}
+
+// A progress callback that takes the records read so far out of the result and appends them to
+// taken.
+static LogReadProgress takeInto(std::vector<PacketRecord> &taken)
+{
+    return [&taken](LogLoadResult &partial, qint64) {
+        taken.insert(taken.end(), partial.records.begin(), partial.records.end());
+        partial.records.clear();
+        return true;
+    };
+}
 
 class TestTlogFile : public QObject
 {
@@ -81,7 +115,8 @@
         odd.source = RecordSource::Capture;
         odd.setDatagram(QByteArray(1000, 'x')); // longer than the kept head
         records.push_back(odd);
-        const LogLoadResult r = readTlog(writeTlog(records, 42));
+        const QByteArray bytes = writeTlog(records, 42);
+        const LogLoadResult r = readTlog(bytes);
         QVERIFY(r.ok);
         QVERIFY(r.warnings.isEmpty());
         QCOMPARE(r.format, QStringLiteral("tlog"));
@@ -93,6 +128,65 @@
         // The full length of 1000 survives even though only 256 bytes of the datagram are stored.
         QCOMPARE(r.records.back().length, 1000u);
         QCOMPARE(r.records.back().headLength, 256);
+        // A callback that lets the read go on does not change the result.
+        const LogLoadResult watched = readTlog(bytes, keepReading);
+        QVERIFY(watched.ok);
+        QVERIFY(watched.warnings.isEmpty());
+        QVERIFY(watched.records == r.records);
+    }
+
+    void progressIsReported()
+    {
+        const std::vector<PacketRecord> records = makeLongLog();
+        const QByteArray bytes = writeTlog(records, 0);
+        int calls = 0;
+        bool inOrder = true;
+        qint64 lastBytes = 0;
+        size_t lastRecords = 0;
+        // QVERIFY cannot be used in a lambda that returns a value, so the callback only notes what
+        // it finds.
+        const LogLoadResult r = readTlog(bytes, [&](LogLoadResult &partial, qint64 bytesRead) {
+            ++calls;
+            inOrder = inOrder && bytesRead > lastBytes && bytesRead <= bytes.size()
+                      && partial.records.size() >= lastRecords;
+            lastBytes = bytesRead;
+            lastRecords = partial.records.size();
+            return true;
+        });
+        QVERIFY(r.ok);
+        QVERIFY(calls >= 2);
+        QVERIFY(inOrder);
+        QVERIFY(r.records == records);
+    }
+
+    void progressTakesRecords()
+    {
+        const std::vector<PacketRecord> records = makeLongLog();
+        std::vector<PacketRecord> taken;
+        const LogLoadResult r = readTlog(writeTlog(records, 0), takeInto(taken));
+        QVERIFY(r.ok);
+        QVERIFY(r.warnings.isEmpty());
+        QVERIFY(!taken.empty());
+        QVERIFY(r.records.size() < records.size());
+        // The taken records and the ones left in the result make up the whole log.
+        taken.insert(taken.end(), r.records.begin(), r.records.end());
+        QVERIFY(taken == records);
+    }
+
+    void progressStopsReading()
+    {
+        const std::vector<PacketRecord> records = makeLongLog();
+        int calls = 0;
+        size_t atStop = 0;
+        const LogLoadResult r = readTlog(writeTlog(records, 0), [&](LogLoadResult &partial, qint64) {
+            ++calls;
+            atStop = partial.records.size();
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(r.records.size(), atStop);
+        QVERIFY(atStop < records.size());
+        QVERIFY(std::equal(r.records.begin(), r.records.end(), records.begin()));
     }
 
     void damaged_data()
@@ -143,6 +237,15 @@
         QFETCH(int, records);
         QFETCH(QString, message);
         const LogLoadResult r = readPacketLog(bytes);
+        // The same input read with a callback that lets the read go on gives the same result.
+        const LogLoadResult watched = readPacketLog(bytes, keepReading);
+        QCOMPARE(watched.ok, r.ok);
+        QVERIFY(watched.records == r.records);
+        QCOMPARE(watched.warnings.size(), r.warnings.size());
+        for (int i = 0; i < int(r.warnings.size()); ++i)
+            QCOMPARE(watched.warnings.at(i).untranslatedText(), r.warnings.at(i).untranslatedText());
+        if (!r.ok)
+            QCOMPARE(watched.error.untranslatedText(), r.error.untranslatedText());
         QCOMPARE(r.ok, ok);
         QCOMPARE(int(r.records.size()), records);
         // A successful read is compared by its first warning, or by an empty string when there is
@@ -151,6 +254,23 @@
                                : r.error.untranslatedText();
         QCOMPARE(got, message);
     }
+
+    void damageAfterProgress()
+    {
+        // The direction byte of the last record is damaged, long after the callback took the first
+        // records. The records before the damage still all arrive.
+        std::vector<PacketRecord> records = makeLongLog();
+        QByteArray bytes = writeTlog(records, 0);
+        bytes[bytes.size() - kTlogRecordSize + 29] = char(9);
+        std::vector<PacketRecord> taken;
+        const LogLoadResult r = readPacketLog(bytes, takeInto(taken));
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.warnings.size()), 1);
+        QVERIFY(!taken.empty());
+        taken.insert(taken.end(), r.records.begin(), r.records.end());
+        records.pop_back();
+        QVERIFY(taken == records);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlogFile)
